`q7ctl list build` puts everything its source yields into the list, and `q7ctl list remote` prints the whole listing. A delete list for one folder of a player therefore has to be cut out by hand afterwards, which is easy to get wrong.

Please add a repeatable `--folder FOLDER` option to both subcommands. It should keep just the files lying directly in the named folders, in their present order, with `/` meaning the top folder. A folder that holds no file, or an empty value, should be a usage error. Without the option, results stay as they are. The help should describe it.

The source of `list build` is all or nothing. The synopsis offers `--root DIR` or `--from LISTING`, and nothing in the option table narrows what either of them yields. `runRemote` has the same shape: it loops over the result of `lists::parseListing`, converts each entry with `session.text` and keeps all of them. `kListRemoteCommand` even has an empty options field, so apart from the shared `--json` and `--help` the only thing an operator can tell it is which listing to read.

This matters most for delete lists. A player's listing covers its disk recursively, so a delete list made with `--from` names every file that the listing yields. Somebody who wants to clear one folder has to open the written file and remove the other lines by hand. A line overlooked there is a file lost on the player.

Pointing `--root` at the subfolder is no way out. The help says that entries are "/" + name or "/" + subfolder + "/" + name, counted from the list root. With the subfolder as root, a file that belongs at `/music/004.mp3` comes out as `/004.mp3`, which is a different path on the player. The choice has to be made on finished entries, where the folder is still part of the path.

So I want a filter that runs on the entries after they are gathered and before anything is derived from them. In `runBuild` that is just ahead of the check of `--out`. Play, download, upload and delete lists then all profit from one call, because the lines are made from `entries` further down. `runRemote` can call the same function, which makes it a preview: the same `--folder` values on the same listing print the files that a delete list would name.

I considered a name pattern instead, something like a glob over the whole entry. That raises questions about whether a star crosses a slash, and about quoting in the shell, and it would have to cope with double-byte text in the players' code pages. Folders are the unit that the help already speaks in, and `lists::entryFolder` already gives an entry's folder, `/music/` for `/music/004.mp3` and `/` for `/001.mp3`. Comparing with that result needs no parsing rules of my own.

The next question is whether a folder includes its subfolders. I take only the files directly in it, for two reasons. If `/` meant everything below it, `--folder /` would select the whole disk and there would be no way to name just the top folder's files. For a delete list the narrow reading is also the safer one, and an operator who wants a subfolder too can repeat the option. The help text says so, since either reading would be plausible without it.

People will type the folder in several ways, so `folderName` brings `music`, `/music` and `music/` to the form `/music/` by adding whichever slash is missing. The value `/` already begins and ends with a slash and stays as it is. Nothing else is normalised. Letter case counts, because the comparison is on exact text, and a value such as `music//` becomes `/music//`, which should match no entry and so end in an error.

An empty value needs its own check. Adding the missing slash to an empty string would give `/`, so a script with an unset variable in `--folder "$DIR"` would quietly select the top folder's files. For a delete list that is a nasty surprise. I refuse it with the wording "%1: '%2' is not a valid value", which gives `--folder: '' is not a valid value` in English.

A folder that no entry lies in is refused as well. Ignoring it would turn a typing mistake into an empty list, or into a list that lacks one of several folders, and the command would still report success. `keepFolders` therefore collects the folders that are present and checks each given value against them before it drops anything. The message quotes the value as typed. In `runBuild` this happens before the output folder is looked at, so no list is written after such a mistake.

Encoding decides where the filter sits in `runRemote`. Entries are 8-bit bytes in the system's code page, while the command line is UTF-8, so `keepFolders` passes each folder through `session.eightBit` and compares bytes. Today the loop in `runRemote` converts entries to UTF-8 as it collects them, which would be too early for that comparison. I store the parsed entries first, filter them, and then convert each one in place. The conversion moves out of the `try` block, which is fine because only reading the listing should need the `FileError` handler there.

Take a listing whose entries are `/001.mp3`, `/music/004.mp3` and `/music/old/005.mp3`. At present `list remote` prints all three, and `list build --kind delete --from` puts all three into the list, while `--folder` is rejected as an option the subcommand does not know. With `--folder music`, the name becomes `/music/`, the folders present are `/`, `/music/` and `/music/old/`, and only `/music/004.mp3` is kept. With `--folder musik` the result is the usage error `--folder: no file is in 'musik'`.

Repeated values go into a `std::set`, so `--folder music --folder /music/` is the same as giving it once, and no entry is doubled. `std::erase_if` keeps the remaining entries in their order, which matters for play lists: the order of the options has no influence on the order of playing. When the option is absent, `keepFolders` returns at once and the entries stay untouched, including the case of a source with no entries at all, which must not become an error.

The option is described once, in `kFolderOption`, and both option tables take it from there, so the two help pages cannot drift apart. It has to be marked repeatable, because the parser otherwise refuses a second value. Both synopses and both longer help texts gain the option too. Those longer texts are looked up in the translation catalogue by their English wording, so the changed ones probably appear in English until the catalogue follows, as will the new message and the option's own text.

Tests should pin down the three spellings of one folder, `/` alone giving only top-level files, a subfolder left out unless named, and two folders keeping the listing's order. They should also check that an unmatched folder and an empty value each end as a usage error with no list written. One case with a double-byte folder name under a matching locale is worthwhile, since it shows that the comparison happens in the code page. A run without `--folder` should give the same entries as before in both subcommands.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,16 @@
 // help text.
 const std::string kKinds = kindWords(", ", " or ");
 
+// Both subcommands choose among their entries with it (keepFolders below).
+constexpr OptionSpec kFolderOption{
+    "--folder", "FOLDER",
+    Q7_TRANSLATABLE("q7ctl help",
+                    "only the files directly in this folder of the list, not in its subfolders (\"/\": the top "
+                    "folder); may be repeated"),
+    true};
+
+const OptionSpec kRemoteOptions[] = {kFolderOption};
+
 const OptionSpec kBuildOptions[] = {
     //: %1 lists the kinds of list: play, down, upload or delete.
     {"--kind", "KIND", Q7_TRANSLATABLE("q7ctl help", "%1 (required)"), false, kKinds},
@@ -45,6 +56,7 @@
      Q7_TRANSLATABLE("q7ctl help", "the list root: its media files and those of its immediate subfolders")},
     {"--from", "LISTING",
      Q7_TRANSLATABLE("q7ctl help", "the files of a player's listing (as fetched by 'files --out') instead of --root")},
+    kFolderOption,
     {"--name", "NAMING",
      Q7_TRANSLATABLE("q7ctl help", "play lists: single (play.lst), date, time, datetime or title (title.lst)")},
     {"--date", "YYYY-MM-DD", Q7_TRANSLATABLE("q7ctl help", "play lists named by date (default: today)")},
@@ -136,9 +148,48 @@
         throw UsageError(fill(applies, {option}));
 }
 
+// A --folder value in the form lists::entryFolder gives: "music", "/music" and "music/" all become
+// "/music/", and "/" stays the top folder.
+std::string folderName(const std::string& given)
+{
+    // With its slash added, an empty value would name the top folder. It is more likely an unset
+    // variable of a script, so it is refused.
+    if (given.empty())
+        throw UsageError(fill(translate("q7ctl", "%1: '%2' is not a valid value"), {"--folder", given}));
+    std::string folder = given;
+    if (folder.front() != '/')
+        folder.insert(folder.begin(), '/');
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Keeps the entries that lie directly in one of the --folder folders, in the order they have;
+// without --folder every entry stays. `entries` are still 8-bit text in the system code page.
+void keepFolders(const Session& session, std::vector<std::string>& entries)
+{
+    const std::vector<std::string> given = session.args().values("--folder");
+    if (given.empty())
+        return;
+    std::set<std::string> present;
+    for (const std::string& entry : entries)
+        present.insert(lists::entryFolder(entry));
+    // A folder without any file is most likely mistyped. Ignoring it would give a list that
+    // silently lacks what was asked for.
+    std::set<std::string> wanted;
+    for (const std::string& text : given) {
+        const std::string folder = session.eightBit(folderName(text));
+        if (!present.contains(folder))
+            throw UsageError(fill(translate("q7ctl", "--folder: no file is in '%1'"), {text}));
+        wanted.insert(folder);
+    }
+    std::erase_if(entries,
+                  [&wanted](const std::string& entry) { return !wanted.contains(lists::entryFolder(entry)); });
+}
+
 // All checks come before any file is touched, in this order: words, --kind, options of other
-// kinds, naming and time window, then the file source. Only after that come the output folder and
-// the write.
+// kinds, naming and time window, then the file source. The --folder values are checked against the
+// entries of that source, and only after that come the output folder and the write.
 int runBuild(Session& session)
 {
     const Arguments& args = session.args();
@@ -193,8 +244,9 @@
             throw UsageError(fill(translate("q7ctl", "--from: %1"), {translate(e.phrase())}));
         }
     }
-    // The output folder is checked only after the entries were gathered, so a bad --out is
-    // reported only after a scan or read that succeeded.
+    keepFolders(session, entries);
+    // The output folder is checked only after the entries were gathered and chosen, so a bad --out
+    // is reported only after a scan or read that succeeded and --folder values that all matched.
     const std::string dir = requireFolder(args.value("--out").value_or("."), "--out");
 
     // Without --server the base comes from an empty text; only download and upload lines use it.
@@ -232,18 +284,22 @@
     return kExitDone;
 }
 
-// Each listed entry passes through session.text before output, and an unreadable listing becomes a
-// usage error.
+// Each entry that --folder keeps passes through session.text before output, and an unreadable
+// listing becomes a usage error.
 int runRemote(Session& session)
 {
     const std::string& listing = session.args().word("LISTING");
     std::vector<std::string> entries;
     try {
-        for (const std::string& entry : lists::parseListing(readTextFile(listing)))
-            entries.push_back(session.text(entry));
+        entries = lists::parseListing(readTextFile(listing));
     } catch (const FileError& e) {
         throw UsageError(translate(e.phrase()));
     }
+    // The folders are compared as the listing's own bytes, so the entries become UTF-8 only
+    // afterwards.
+    keepFolders(session, entries);
+    for (std::string& entry : entries)
+        entry = session.text(entry);
     // JSON mode prints a single object holding the listing path and the array of entries;
     // otherwise each entry gets its own line through terminalText.
     if (session.json()) {
@@ -262,7 +318,7 @@
 const Subcommand kListBuildCommand{
     "list build",
     "--kind KIND (--root DIR | --from LISTING) [--name NAMING] [--date ...] [--start ...] [--end ...]\n"
-    "       [--server URL] [--out DIR]",
+    "       [--folder FOLDER]... [--server URL] [--out DIR]",
     Q7_TRANSLATABLE("q7ctl help", "write a play, download, upload or delete list under its proper name"),
     Q7_TRANSLATABLE(
         "q7ctl help",
@@ -271,7 +327,8 @@
         "\" \" + URL + the entry's folder; a URL loses one trailing \"/\". Names: play.lst, 20080101.lst,\n"
         "_0830_1200.lst, 20080101_0830_1200.lst, title.lst, down.lst, upload.lst, delete.lst. The list is\n"
         "written in the system's 8-bit code page with CR LF line ends, as the window writes it; send it\n"
-        "to the players with the list commands of the Remote Command page."),
+        "to the players with the list commands of the Remote Command page. With --folder only the files\n"
+        "directly in the named folders go into the list; a folder that holds none is an error."),
     kBuildOptions,
     0,
     runBuild,
@@ -279,11 +336,13 @@
 
 const Subcommand kListRemoteCommand{
     "list remote",
-    "LISTING",
+    "LISTING [--folder FOLDER]...",
     Q7_TRANSLATABLE("q7ctl help", "the files named in a player's listing (Q7files), one per line"),
     Q7_TRANSLATABLE("q7ctl help",
-                    "LISTING is a recursive long-format listing of the player's disk, as 'files --out DIR' keeps it."),
-    {},
+                    "LISTING is a recursive long-format listing of the player's disk, as 'files --out DIR' keeps it.\n"
+                    "With --folder only the files directly in the named folders are printed: the same files that\n"
+                    "'list build --from LISTING' takes with the same --folder options."),
+    kRemoteOptions,
     0,
     runRemote,
 };
